The equation tests check boxes closely at only a few sizes. Inserts at 1 and 409 points, the two ends of the accepted range, are accepted without any look at the box, so an insert that ignored its size would still pass. After an edit of a stretched equation, the width is only required to be smaller than before. Please make the tests pin the box at 1, 11 and 409 points, both on insert and through a run of edits. They should also pin the minimum and the cap for each side separately, the exact width after a stretched equation is edited, and its return on undo.

The command takes a size in points, lays the source out in ems, and turns the layout into a box in pixels. The tests around the accepted range show a gap in how that is checked. The insert at size 1 is followed only by a check of its cell, and the insert at 409 only by a count of four undo steps. Neither looks at the width or height, although the size exists to determine exactly those.

A concrete case shows what gets through. Suppose `insert.equation` accepted 409 but laid the letter out at the default 11 points. A letter less than an em high would get a box about 14.67 + 8 = 22.67 pixels high, and the present test would still pass, because the undo count is four either way. The right height for such a letter is about 545.33 + 8 = 553.33. At size 1 the right height is about 9.33, and today a box of 22.67 would pass there too, because only the cell E5 is compared.

The test that edits a stretched equation has a similar weakness. It checks the new height against the layout, but of the new width it asks only that it be less than `stretched`. The comment beside it says that the width is worked out afresh from the new layout, which is a much stronger claim. A width that was merely halved, or one that lost its margin, would satisfy `EXPECT_LT`. The undo that follows compares only the text, so a box that failed to come back with the old source would go unnoticed.

I want one check that takes a shape and a size in points and compares the whole box. The expected value can come from `frame_for`, given the shape's cached layout and the scale for that size. That already applies the margin, the minimums and the cap, so the check holds for a narrow letter and a tall fraction alike. Writing `width * scale + 8` at each call would not do, because that formula is wrong as soon as a minimum applies, and a single letter is less than an em high.

Using `frame_for` for the expected value has a cost: if `frame_for` itself were wrong, the insert would probably be wrong in the same way, and the two would agree. The answer is to pin `frame_for` harder with fixed measures and literal numbers. `EquationFrame` already does this for one ordinary layout, an empty one and one that is too large on both sides. The scale conversion can be anchored in the same place: if that test obtains its 10-point scale from the shared conversion, the literals 34.67 and 24 verify the conversion as well.

What `EquationFrame` lacks is a layout where only one side meets a bound. With both sides at 5000 ems and a scale of 100, the result is 20,000 by 20,000, which would also come out if reaching the cap on one side forced the other side up to it. A layout 5000 wide and 1 high at the same scale should give 20,000 by 108, and the transposed layout 108 by 20,000. A layout 0.25 wide and 2 high should give 58 by 208, because only the width is raised to its minimum. I keep the depth at zero in these cases, so they test the bounds and nothing else.

The empty layout is also worth checking at both ends of the size range. At 1 point the scale is about 1.333, so the box should be 8.67 by 9.33. At 409 points it should be 280.67 by 553.33. These numbers show that the minimums grow with the scale while the margin of 8 does not, which matters most at 1 point, where the margin makes up most of the box.

Edits need their own coverage at these sizes, because `equation.edit` is given no size and has to recover the scale from the box it replaces. At 1 point that means recovering a content height of about 1.33 from a box of about 9.33, so a mistake in the margin would be large compared with the content. At 409 points a small relative error in the scale becomes a visible number of pixels. A single edit at 30 points exercises neither of these conditions.

I also want several edits in a row rather than one. Each edit starts from the box left by the previous one, so an error in recovering the scale would accumulate. A run through a fraction, the letter, a sum, a root and the letter again switches between sources of different shapes, some of which probably meet a minimum while others do not. At the end the source is the same as at the start, so the last box can be compared directly with the first. That comparison does not depend on `frame_for` at all.

Tolerance needs some care. Recovering a scale from a stored float box can round, so exact equality after an edit would be too strict. A tolerance of 0.01 pixels is far above float rounding at 553 pixels, yet far below any real mistake in size. For the stretched equation I use 0.05 for the width, the same tolerance its height check already has. The width after undo can be compared exactly, because undo should bring back the stored box and not compute a new one.

The existing assertions with written-out arithmetic should stay. The exact check that the 11-point letter is one em high plus the margin is stricter than the shared one, and it states the rule without going through `frame_for`. The shared check adds the width in that case, which matters because the size there is the string "12", which has to be ignored in favour of 11 points.

The result should rest only on behaviour that the tests and their comments already describe. I leave out fractional sizes and boxes stretched in height, because what the command promises for them would still have to be checked. The `size` values 1, 11 and 409 lie within the accepted range, and the sources use only constructs that the tests already insert. No change to the commands themselves is needed.

@@ -39,6 +39,18 @@
   const auto hit = s.cache.get(s.text);
   EXPECT_TRUE(hit && hit->layout) << s.text;
   return **hit->layout;
+}
+
+// Pixels per em at a size in points. EquationFrame checks it through literal box sizes.
+float em_pixels(double points) { return static_cast<float>(points * 1.3333333333333333); }
+
+// Compares the whole box with the one frame_for gives the cached layout at a size in points, so
+// the minimums and the cap are allowed for. EquationFrame pins frame_for itself with fixed
+// measures. The tolerance leaves room for a scale that an edit worked out from the box before it.
+void expect_box(const Shape& e, double points) {
+  const auto [w, h] = cmd::equation::frame_for(cached(e), em_pixels(points));
+  EXPECT_NEAR(e.anchor.width, w, 0.01) << e.text << " at " << points << " points";
+  EXPECT_NEAR(e.anchor.height, h, 0.01) << e.text << " at " << points << " points";
 }
 
 std::string err(Session& s, std::string_view id, Json p) { return fail(s, id, std::move(p)).to_string(); }
@@ -57,7 +69,7 @@
   using cmd::equation::frame_for;
   // Pixels per em for a 10-point size: 96 pixels over 72 points is 4/3, so the scale is about
   // 13.33.
-  const float scale = static_cast<float>(10 * 1.3333333333333333);
+  const float scale = em_pixels(10);
   // Width is 2 * 13.33 + 8 = 34.67. Height adds the depth below the baseline: (1 + 0.2) * 13.33 +
   // 8 = 24. The 8 is the margin for both sides together and does not grow with the scale.
   const auto [w, h] = frame_for(FixedLayout(2, 1, 0.2f), scale);
@@ -69,6 +81,18 @@
   EXPECT_FLOAT_EQ(frame_for(FixedLayout(0, 0, 0), scale).second, scale + 8);
   // Unbounded, each side would be 5000 * 100 + 8 = 500,008; both are capped at 20,000.
   EXPECT_EQ(frame_for(FixedLayout(5000, 5000, 0), 100), (std::pair{20'000.0f, 20'000.0f}));
+  // Each side meets its bounds alone: a capped side leaves the other at 1 * 100 + 8.
+  EXPECT_EQ(frame_for(FixedLayout(5000, 1, 0), 100), (std::pair{20'000.0f, 108.0f}));
+  EXPECT_EQ(frame_for(FixedLayout(1, 5000, 0), 100), (std::pair{108.0f, 20'000.0f}));
+  // A quarter of an em is raised to half an em, while the height stays at 2 * 100 + 8.
+  EXPECT_EQ(frame_for(FixedLayout(0.25f, 2, 0), 100), (std::pair{58.0f, 208.0f}));
+  // At the ends of the size range the minimums follow the scale and the margin does not.
+  const auto [least_w, least_h] = frame_for(FixedLayout(0, 0, 0), em_pixels(1));
+  EXPECT_NEAR(least_w, 8.67, 0.01);
+  EXPECT_NEAR(least_h, 9.33, 0.01);
+  const auto [most_w, most_h] = frame_for(FixedLayout(0, 0, 0), em_pixels(409));
+  EXPECT_NEAR(most_w, 280.67, 0.01);
+  EXPECT_NEAR(most_h, 553.33, 0.01);
 }
 
 TEST(InsertEquation, ShapeSizedFromItsLayoutAndCachedAtOnce) {
@@ -104,13 +128,17 @@
   EXPECT_EQ(x.line, Color::automatic());
   // A letter is less than an em high: the box is at least one em.
   EXPECT_FLOAT_EQ(x.anchor.height, static_cast<float>(11 * 1.3333333333333333) + 8);
+  expect_box(x, 11);
   // Size 1 is the lowest accepted, and `at` places the equation when `cell` is absent: E5 is row
   // 4, column 4.
   ok(*s, "insert.equation", {{"latex", "y"}, {"at", "E5"}, {"size", 1}, {"color", "None"}});
-  EXPECT_EQ(last_shape(*s).anchor.cell, (CellRef{4, 4}));
+  const Shape smallest = last_shape(*s);
+  EXPECT_EQ(smallest.anchor.cell, (CellRef{4, 4}));
+  expect_box(smallest, 1);
   // 409 is the highest accepted size. This is the fourth successful insert, hence four undo steps
   // below.
   ok(*s, "insert.equation", {{"latex", "y"}, {"size", 409}});
+  expect_box(last_shape(*s), 409);
   EXPECT_EQ(s->active_doc()->undo.size(), 4u);
 }
 
@@ -210,10 +238,36 @@
   EXPECT_NEAR(f.anchor.height, (cached(f).height() + cached(f).depth()) * scale + 8, 0.05);
   // The width is worked out afresh from the new layout, so the stretch is not carried over.
   EXPECT_LT(f.anchor.width, stretched);
+  EXPECT_NEAR(f.anchor.width, cached(f).width() * scale + 8, 0.05);
   // The stretch and the edit add one step each, so the single undo below takes back only the edit.
   EXPECT_EQ(s->active_doc()->undo.size(), steps + 2);
   ok(*s, "edit.undo");
-  EXPECT_EQ(last_shape(*s).text, "\\frac{a}{b}");
+  const Shape undone = last_shape(*s);
+  EXPECT_EQ(undone.text, "\\frac{a}{b}");
+  // The stretched box comes back with its source, exactly as it was stored.
+  EXPECT_EQ(undone.anchor.width, stretched);
+}
+
+TEST(EditEquation, RepeatedEditsKeepTheScaleAcrossTheSizeRange) {
+  auto s = open();
+  // The lowest and the highest accepted size, and the 11 points used when none is given.
+  for (const double points : {1.0, 11.0, 409.0}) {
+    const auto id =
+        ok(*s, "insert.equation", {{"latex", "x"}, {"size", points}})["equation"].get<std::uint32_t>();
+    const Shape first = last_shape(*s);
+    expect_box(first, points);
+    // Each edit takes the scale from the box the one before it left, so an error would add up.
+    for (const char* source : {"\\frac{a}{b}", "x", "\\sum_{i=1}^{n} i", "\\sqrt{x}", "x"}) {
+      EXPECT_EQ(ok(*s, "equation.edit", {{"id", id}, {"latex", source}}), (Json{{"equation", id}}));
+      const Shape e = last_shape(*s);
+      EXPECT_EQ(e.text, source);
+      expect_box(e, points);
+    }
+    // The run ends on the source it began with, and so on the same box.
+    const Shape last = last_shape(*s);
+    EXPECT_NEAR(last.anchor.width, first.anchor.width, 0.01) << points;
+    EXPECT_NEAR(last.anchor.height, first.anchor.height, 0.01) << points;
+  }
 }
 
 TEST(EditEquation, RefusalsChangeNothing) {
